The land-visit counter in ReplayManager can hang the game. If visits are still open but every open number is below the counter, the search for the next turn never ends. Ending a visit that took no number is enough to cause this, because it moves the counter past a visit still waiting. A counter at its starting value of -1 also stays there while a numbered visit is open.

The counter should settle on an open visit whenever one exists, and ending an unnumbered visit should not take the turn from a numbered one. Results for visits ended in order must stay the same.

The visit counter, `nextVisitNumber`, says which numbered land visit has its turn. `visitTable` holds, per block, the number of that block's open visit, or -1 when there is none. `AdvanceVisitCounter` is meant to move the counter to a number that is open. It does this by scanning the table, returning if some entry equals the counter, and otherwise adding one to the counter and scanning again. The only other way out is a table with no open entry at all.

That search only works when at least one open number is at or above the counter. If every open number is below it, the scan keeps reporting that something is open, the counter keeps moving away from it, and no entry ever matches. The loop runs until the `int32_t` overflows, which is undefined behaviour for a signed type. In practice the main thread is stuck long before that.

The state is easy to reach because ending a visit adds one to the counter unconditionally, whether or not the block held a number. Say block 0 holds number 0 and the counter is 0, while block 1 has a visit that took no number. Ending block 1's visit writes -1 over an entry that is already -1, moves the counter to 1 and starts the search. The only open number is 0, so the search never finishes. With the new logic the counter stays at 0, which is correct, because block 0 is still waiting for its turn.

Ending numbered visits out of order leads to the same place. With numbers 0 and 1 open and the counter at 0, ending number 1 takes the counter to 1 and leaves only 0 open. Today that hangs; afterwards the counter returns to 0. Cancelling has the same weakness, since it also clears an entry and calls the same search.

There is a quieter fault in the same loop. The comparison with the counter does not skip empty entries, and the counter's initial value is -1, the same value that marks an empty block. With two blocks, number 0 open on the first and the counter still at -1, the scan meets the second block's -1, treats it as a match and returns. The counter stays at -1 although visit 0 is open. `ResetVisits` sets the counter to 0 and so avoids this, but the result should not depend on that call having been made. Under the new logic the same state gives 0.

I want to replace the step-by-step search with a single pass over the table. The pass keeps two candidates: the lowest open number at or above the counter, and the lowest open number below it. The first wins when it exists, the second is used otherwise, and with nothing open the counter is left alone. That terminates after one scan whatever the table holds, and it also removes the repeated rescans when there is a wide gap between the counter and the next open number.

For every state in which the old loop ended properly on an open number, the first candidate is exactly the number it would have reached, because counting up from the counter meets the lowest such number first. I considered always choosing the lowest open number, which would be a simpler rule. It would change existing results, though: with 0, 1 and 2 open and the counter at 0, ending number 1 moves the counter to 2 today. I keep that, and number 0 gets its turn once nothing at or above the counter is open. Changing that order is a separate decision from removing the hang.

The search alone would stop the hang, but it would not stop an unnumbered visit from taking the turn. With 0 and 1 open and the counter at 0, ending a visit without a number moves the counter to 1 today and passes over number 0. So the step itself also needs a condition. The counter moves on when the ended block held a number, or when no numbered visit is open at all. The second half keeps the present behaviour for an empty table, where ending a visit moves the counter by exactly one. The existing tests state that one step as an expectation, and I do not want to disturb it.

That remaining step means the counter can still run ahead of the numbers given out. After `ResetVisits`, `lastVisitNumber` is -1 and the counter is 0. One unnumbered ending with an empty table makes the counter 1, and the next numbered visit probably receives 0, since numbers appear to follow `lastVisitNumber`. Today the search would then start at 1 and never meet 0. The fallback to the lowest open number covers this by moving the counter back to 0. A caller can therefore see the counter decrease, but only where the program used to hang or, with the narrower step, where an unnumbered ending used to move it.

Ending and cancelling both have to clear the block's entry, and ending now also needs to know whether there was a number in it. A small helper that clears the entry and reports this serves both, and it does the block range check itself so that an invalid block simply counts as holding no number. Cancelling can then call the search unconditionally: when the counter already stands on an open number, or nothing is open, the search changes nothing.

The value -1 has two meanings here, and that overlap is what causes the fault with the starting counter. I therefore want a named constant for the empty mark, used where the table is filled, reset, cleared and searched. The value itself remains -1, and the table does not have to change type. The counter's own initial value stays as it is, because an empty block is now recognised before anything is compared with the counter.

Tests should pin down the cases that hang now: an unnumbered ending beside a single open number 0 keeps the counter at 0, and ending number 1 before number 0 returns it to 0. Two more belong beside them: with 0 and 1 open, an unnumbered ending leaves the counter at 0, and a freshly initialised recorder with its counter at -1 moves to 0 on the first numbered visit. Because the manager's state is static, that last case has to run before anything else moves the counters. The in-order sequence and the single step on an empty table should be checked as well, since those results must not move.

@@ -15,6 +15,9 @@
 
 // The list head: a sentinel whose owner slot is null.
 ReplayChannel* HeadNode();
+
+// The mark of a block that holds no visit number; the numbers given out start at 0.
+constexpr int32_t NO_VISIT = -1;
 
 struct State {
     std::vector<uint8_t> buffer;
@@ -27,8 +30,10 @@
     bool overrideActive = false;
     float overrideEndTime = -1.0f;
     float savedOverrideEndTime = -1.0f;
+    // Per block the number of its open visit; NO_VISIT when none is open or it took none.
     std::vector<int32_t> visitTable;
     std::vector<ReplayVisit> visits;
+    // The number given out last, and the visit counter: the number whose turn it is.
     int32_t lastVisitNumber = -1;
     int32_t nextVisitNumber = -1;
 };
@@ -82,15 +87,38 @@
     return static_cast<uint8_t>(low);
 }
 
+// Takes the block's number out of the table; whether the block held one.
+bool CloseVisit(int32_t block) {
+    if (!ValidBlock(block)) return false;
+    int32_t& entry = g_State.visitTable[static_cast<size_t>(block)];
+    const bool numbered = entry != NO_VISIT;
+    entry = NO_VISIT;
+    return numbered;
+}
+
+bool AnyVisitOpen() {
+    for (int32_t entry : g_State.visitTable) {
+        if (entry != NO_VISIT) return true;
+    }
+    return false;
+}
+
+// Moves the counter to the lowest open number at or above it. When every open number is
+// below the counter, it goes back to the lowest of them: counting up would never meet
+// one. With no number open it stays where it is.
 void AdvanceVisitCounter() {
-    for (;;) {
-        bool open = false;
-        for (int32_t entry : g_State.visitTable) {
-            if (entry > -1) open = true;
-            if (entry == g_State.nextVisitNumber) return;
-        }
-        if (!open) return;
-        ++g_State.nextVisitNumber;
+    const int32_t counter = g_State.nextVisitNumber;
+    int32_t ahead = NO_VISIT;
+    int32_t behind = NO_VISIT;
+    for (int32_t entry : g_State.visitTable) {
+        if (entry == NO_VISIT) continue;
+        int32_t& lowest = entry >= counter ? ahead : behind;
+        if (lowest == NO_VISIT || entry < lowest) lowest = entry;
+    }
+    if (ahead != NO_VISIT) {
+        g_State.nextVisitNumber = ahead;
+    } else if (behind != NO_VISIT) {
+        g_State.nextVisitNumber = behind;
     }
 }
 
@@ -161,7 +189,7 @@
     }
     const size_t count = blocks > 0 ? static_cast<size_t>(blocks) : 0;
     s.visits.assign(count, ReplayVisit{});
-    s.visitTable.assign(count, -1);
+    s.visitTable.assign(count, NO_VISIT);
     s_Mode = OFF;
     s.playCount = 0;
     s.position = s.end = -1;
@@ -431,9 +459,10 @@
             v.times[v.index] = time;
             v.values[v.index] = value;
         }
-        s.visitTable[static_cast<size_t>(block)] = -1;
-    }
-    ++s.nextVisitNumber;
+    }
+    // A visit that took no number leaves the turn alone while a numbered one is open.
+    const bool numbered = CloseVisit(block);
+    if (numbered || !AnyVisitOpen()) ++s.nextVisitNumber;
     AdvanceVisitCounter();
 }
 
@@ -441,10 +470,8 @@
     State& s = g_State;
     if (!s.initialised) return;
     DebugPrint(" De Activate non Activated block so invalidating that number %d \n", visitNumber);
-    if (ValidBlock(block)) {
-        s.visitTable[static_cast<size_t>(block)] = -1;
-        AdvanceVisitCounter();
-    }
+    CloseVisit(block);
+    AdvanceVisitCounter();
 }
 
 int32_t ReplayManager::GetVisitCounter() { return g_State.initialised ? g_State.nextVisitNumber : -1; }
@@ -453,7 +480,7 @@
     State& s = g_State;
     s.lastVisitNumber = -1;
     s.nextVisitNumber = 0;
-    for (int32_t& entry : s.visitTable) entry = -1;
+    for (int32_t& entry : s.visitTable) entry = NO_VISIT;
 }
 
 // ---- State ---------------------------------------------------------------------------------------
